When the server is told to stop, it can spend up to about ten seconds waiting for sources to end and as long again for the last directory requests. A further SIGINT, SIGQUIT, SIGTERM or SIGTSTP sent meanwhile has no effect on those waits, so an operator facing a stuck source or an unreachable directory can only sit it out or kill the process, which loses the list saves that come later. A stop signal that arrives during the shutdown should end both waits promptly and say so in the log, while the remaining shutdown steps still run as usual.

The shutdown has two steps that wait on something outside its control. One asks the sources to end and polls until `streamData::totalActiveStreams` is zero; the other polls `directoryQueueSize` until the queue is empty. Both go through `drain`, which tests a condition and then sleeps 100 ms, at most `kDrainPolls` times. With that constant at 100, each wait can last about ten seconds, or about twenty for the two together.

Nothing inside `drain` looks at anything except the caller's condition, and that is the cause of the problem. A second Ctrl-C says clearly that the operator no longer wants to wait, but the loop has no way to learn of it. The remaining option is SIGKILL, which cuts off everything after the waits, including the saving of the ban and reserved lists.

Before choosing a way to notice the second signal, I have to know where it goes. The signal thread waits for signals only until `stopEvent` is set, and all other threads keep the handled signals blocked. If a signal started the shutdown, that thread is finished, so the next signal simply stays pending on the process. If the stop came by another route, such as a changed run state, the thread is probably still waiting; it then takes the signal itself and sets `stopEvent`. The shutdown therefore has to watch both places.

For the pending case I use `sigpending`, which only looks. `sigtimedwait` with a zero time-out would also find the signal, but it would consume it. That could take a signal away from a signal thread that is still waiting for one, and it would hide the signal from a later run in the same process after a restart. Looking without taking leaves delivery exactly as it is today.

Keeping the signal thread alive after the first stop and letting it count stops is another possibility. I reject it because its owner joins it and relies on it ending once `stopEvent` is set. Changing that lifetime would reach into start-up code, whereas this need is confined to two polling loops.

The watching goes into a small class, `repeatedStop`, constructed as the first thing in `shutdownServer`. It records whether `stopEvent` is already set and which stop signals are already pending. Only a change from that state counts as a repeated request. Without the record, a shutdown started by SIGTERM would see `stopEvent` set and skip its waits every time. `stopEvent` is a manual-reset event, so testing it with a zero time-out does not clear it.

The record of pending signals also covers a launcher that delivers the same signal twice in quick succession. If the duplicate is already pending when the shutdown begins, it does not cost the sources their chance to end cleanly. The price is that standard signals do not queue, so a third signal of that same kind cannot be told apart from the pending one. A different stop signal still works, and the behaviour in that corner is no worse than the present one.

The answer is sticky. Once `asked()` has returned true it keeps returning true, so a signal that arrives during the sources step also shortens the directory step. An operator who has asked twice should not have to ask a third time for the second wait.

`drain` changes from taking a yes-or-no condition to taking a function that returns how much is left. It reads the count, returns at zero, then checks for a repeated stop, and only then sleeps. Finished work still costs no delay, and it takes precedence over the repeated stop, so no misleading line appears when nothing was left. The poll limit and the 100 ms sleep are unchanged, and running out of polls is still silent.

Suppose a shutdown starts on SIGTERM, no sources are active, the directory queue stays at 3, and SIGINT arrives half a second later. Under the present lines the loop makes all 100 polls, so the step lasts about ten seconds whatever the operator does. Under the new lines, the poll after the signal sees SIGINT pending where it was not before, logs "[MAIN] Stop requested again, not waiting for the remaining YP actions (3)" and returns, roughly 0.6 seconds into the step.

If instead the queue reads 2 when the step first looks and 0 on the next call, both versions log the waiting line and return without sleeping. The hook is called just as often and in the same order as now. That matters because a registered hook may change its own state when it is called.

Ending a wait early must not skip the work around it. `killAllSources` still runs even if the repeated stop came before that step, because only the polling afterwards is cut. The steps after the waits run as they do when the polls run out, which the shutdown already has to tolerate. In the directory step I hold back the "may take up to 10 seconds" line when a stop has already been repeated, since it would announce a wait that does not take place.

The set of signals that mean stop is now needed in two places: the signal thread's switch and the pending check. I put it in one array, `kStopSignals`, with `isStopSignal` beside it, and let the switch's default branch ask that function. The four signals still set `stopEvent`, and SIGPIPE and SIGCHLD still do nothing. A stop signal introduced later would then count in both places, provided it is also among the handled signals.

A test should block the stop signals in its thread, register a `directoryQueueSize` that always returns a non-zero count, and send the process a SIGTERM from inside that hook. `shutdownServer` should then return in well under ten seconds. Two further cases are worth pinning: a `stopEvent` set before the call must not shorten the wait, and one set during the call must. No signal thread is needed for either, because the event can be set directly.

@@ -3,8 +3,9 @@
  * order. signalThreadMain sets the events and runMainLoop polls them through waitEvents, whose
  * order gives the numbers its switch tests, so the two must change together. Once the loop ends,
  * shutdownServer ends the sources while the network threads still run, then stops those threads,
- * saves the lists and clears the configuration. Subsystems above the core are reached through
- * gServiceHooks, where an unregistered hook is skipped.
+ * saves the lists and clears the configuration. A stop asked for again during the shutdown ends
+ * its waits for sources and directory requests early; every step still runs. Subsystems above the
+ * core are reached through gServiceHooks, where an unregistered hook is skipped.
  */
 #include "server/mainLoop.h"
 #include "server/stats.h"
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <map>
+#include <string>
 
 #include "base/addressNames.h"
 #include "base/logOutputs.h"
@@ -42,6 +44,17 @@
 constexpr int kPollPasses = 1000;  // about one second of 1 ms polls
 constexpr int kDrainPolls = 100;   // of 100 ms each
 
+// The signals that ask for a stop: the signal thread sets stopEvent for them, and the shutdown
+// looks for a further one of them while it waits.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+bool isStopSignal(int sig) {
+    for (int s : kStopSignals) {
+        if (s == sig) return true;
+    }
+    return false;
+}
+
 void logInfo(const uniString::utf8& text) { gLogger.log(ZYN_logger::makeLogMessage(text)); }
 void logError(const uniString::utf8& text) { gLogger.log(ZYN_logger::makeErrorMessage(text)); }
 
@@ -58,12 +71,65 @@
     }
 }
 
-// Polls every 100 ms, at most 100 times, until done() holds.
+// Tells whether a stop is asked for again after this object was made, at the start of the
+// shutdown. Where a signal began the shutdown, the signal thread has ended and a further signal
+// stays pending, blocked in every thread. After any other stop that thread may still wait: it
+// takes the signal and sets stopEvent. So both are watched.
+class repeatedStop {
+public:
+    // What is set or pending already belongs to the stop under way and does not count.
+    repeatedStop() : m_eventBefore(eventSet()), m_pendingBefore(pendingStops()) {}
+
+    // Once true it stays true, so one further signal shortens every wait still to come.
+    bool asked() {
+        if (!m_asked) {
+            const bool eventNow = !m_eventBefore && eventSet();
+            const bool signalNow = (pendingStops() & ~m_pendingBefore) != 0;
+            m_asked = eventNow || signalNow;
+        }
+        return m_asked;
+    }
+
+private:
+    // The event has manual reset, so this test leaves it set.
+    static bool eventSet() { return WaitForSingleObject(stopEvent, 0) == 1; }
+
+    // One bit for each entry of kStopSignals that is pending. The signals are only looked at, not
+    // taken: whoever waits for signals next still receives them.
+    static unsigned pendingStops() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return 0;
+        unsigned found = 0;
+        unsigned bit = 1;
+        for (int sig : kStopSignals) {
+            if (sigismember(&pending, sig) == 1) found |= bit;
+            bit <<= 1;
+        }
+        return found;
+    }
+
+    const bool m_eventBefore;
+    const unsigned m_pendingBefore;
+    bool m_asked = false;
+};
+
+// Polls every 100 ms, at most 100 times, until left() is 0 or a stop is asked for again. what
+// names the things counted, for the log.
 template <class F>
-void drain(F&& done) {
-    // The condition is tested before each sleep, so work already finished costs no delay. Running
-    // out of polls is not reported: the caller simply goes on.
-    for (int i = 0; i < kDrainPolls && !done(); ++i) selectSleep(0, 100000);
+void drain(repeatedStop& again, const char* what, F&& left) {
+    for (int i = 0; i < kDrainPolls; ++i) {
+        // The count is tested before each sleep, so work already finished costs no delay. Running
+        // out of polls is not reported: the caller simply goes on.
+        const auto count = left();
+        if (count == 0) return;
+        if (again.asked()) {
+            logInfo(uniString::utf8("[MAIN] Stop requested again, not waiting for the remaining ") + what + " (" +
+                    std::to_string(count).c_str() + ")");
+            return;
+        }
+        selectSleep(0, 100000);
+    }
 }
 
 }  // namespace
@@ -95,14 +161,13 @@
             }
             switch (sig) {
                 case SIGHUP: logRotateEvent.set(); break;
-                case SIGINT:
-                case SIGQUIT:
-                case SIGTERM:
-                case SIGTSTP: stopEvent.set(); break;
                 case SIGUSR1: configReloadEvent.set(); break;
                 case SIGUSR2: configForceReloadEvent.set(); break;
                 case SIGWINCH: ripReloadEvent.set(); break;
-                default: break;  // SIGPIPE, SIGCHLD
+                default:
+                    // The others, SIGPIPE and SIGCHLD, do nothing.
+                    if (isStopSignal(sig)) stopEvent.set();
+                    break;
             }
         } catch (...) {
         }
@@ -159,6 +224,9 @@
 }
 
 void shutdownServer(bool normal, std::vector<threadedRunner*>& runners, bool listsLoaded, time_t startTime) {
+    // Made before any step, so a stop signal that arrives during an early step shortens the waits
+    // after it as well.
+    repeatedStop again;
     serviceHooks& hooks = gServiceHooks();
     // Closing listeners log under the names known: a look-up now would only
     // leave a helper behind at exit.
@@ -172,19 +240,23 @@
             if (mode != 0) gOptions.rewriteConfigurationFile(mode == 1, true);
         });
     }
-    guarded("terminating sources", [] {
+    guarded("terminating sources", [&] {
         size_t lastID = 0;
         if (streamData::totalActiveStreams(lastID) == 0) return;
         logInfo("[MAIN] Terminating sources (may take up to 10 seconds if required)");
         // Asks first, then waits for the count to reach zero; sources still there after the last
-        // poll do not hold up the shutdown.
+        // poll, or when a stop is asked for again, do not hold up the shutdown. They are asked to
+        // end in every case: only the wait is cut short.
         streamData::killAllSources();
-        drain([&] { return streamData::totalActiveStreams(lastID) == 0; });
+        drain(again, "sources", [&] { return streamData::totalActiveStreams(lastID); });
     });
     guarded("directory requests", [&] {
         if (!hooks.directoryQueueSize || hooks.directoryQueueSize() == 0) return;
-        logInfo("[MAIN] Waiting for final YP actions (may take up to 10 seconds if required)");
-        drain([&] { return hooks.directoryQueueSize() == 0; });
+        // No wait is announced that a repeated stop has already ruled out; drain then says what
+        // is left behind.
+        if (!again.asked())
+            logInfo("[MAIN] Waiting for final YP actions (may take up to 10 seconds if required)");
+        drain(again, "YP actions", [&] { return hooks.directoryQueueSize(); });
     });
     guarded("stopping network threads", [&] { stopRunners(runners); });
 
